Every function that judges an ARM instruction's cycle cost, PC write, exception return or ARM7 fix-up sorts the word for itself. The exclusions for multiply, swap, halfword transfers, BX and PSR transfers are spelled differently in each, and the rule for when data processing writes PC is written out five times. Block timing combines several of these answers for the same word, so a correction made in one copy could leave them contradicting each other. Make these functions, and the undefined-space check in missingArm, share one classification of ARM words. Their results must stay exactly as they are today.

The functions here answer separate questions about an ARM word, but they all have to settle first what sort of instruction it is. cycles() does that with a switch on bits 27-25 and a chain of predicates inside class 0. writesPc, isExceptionReturn and needsArm7Fix each extract cls again and apply their own masks. Only the final question differs between them, so the sorting itself is duplicated work.

Class 0 is where this is fragile, because multiply, swap, halfword transfers, BX and PSR transfers all overlap with data processing. cycles() calls isMultiply, isSwap, isHalfwordTransfer, isBx and isPsrTransfer before it reads an opcode. writesPc writes the BX mask out as a literal and rejects words in which bits 7 and 4 are both set. needsArm7Fix instead requires bit 4 set with bit 7 clear, and then repeats the PSR mask. These are three spellings of one boundary.

The rule for a data-processing write to PC is copied as well. It says that rd is 15 and the opcode is not one of 8 to 11. It stands twice in cycles(), once in writesPc, once in isExceptionReturn with its two halves on separate lines, and once in needsArm7Fix. The test for the undefined space, class 3 with bit 4 set, also recurs in cycles(), missingArm, writesPc and needsArm7Fix.

This matters because the answers are used together. The block timing code takes the cost from cycles() and asks both writesPc and isExceptionReturn about instruction words, and the PC recovery code uses cycles() too. If someone corrects an exclusion in one function and misses another, a word could be charged as a jump and still be reported as leaving PC alone. No compiler warning would point at that.

I therefore want one function, armForm, that maps a word to an ArmForm value, and a small helper, dataWritesPc, for the rd and opcode rule. armForm calls the existing predicates, so their masks stay where they are. The order of the tests then matters in that one function instead of in every function that asks. The comment on isPsrTransfer, which says that cycles() has to test isBx first, has to name armForm instead.

A smaller step would be to call the existing predicates from writesPc, isExceptionReturn and needsArm7Fix. That would remove the literal masks, but each function would still need its own sequence of tests, and the order is the part that is easy to get wrong. A table indexed by instruction bits would be another way, but it would hide the masks that a reader can now check against the encoding. A plain switch suits this code better.

armForm looks only at bits 27-0 and ignores the condition field. That is deliberate, because the functions disagree about condition 0xF today. cycles() returns 3 for it, isExceptionReturn and needsArm7Fix return false, and writesPc does not test it at all. If armForm had a form for the unconditional space, writesPc would start returning false for a class 5 word with condition 0xF, where it now returns true. The existing early returns stay in the functions that have them.

One group of words needs its own form. When bits 7-4 read 1001 and bits 27-24 read 0001, but the word does not match the swap mask, none of the predicates accepts it. cycles() then lets it fall through to the data-processing code, while writesPc rejects it because bits 7 and 4 are both set. Merging this group into data processing would change writesPc, and calling it undefined would change the cost. I name it Unassigned, and cycles() handles it alongside DataRegister.

Take 0xE1A0F092 as an example of that group. Under the present lines cycles() starts at 1, adds 1 for bit 4, and adds 2 because rd is 15 and the opcode is 0xD, so it returns 4, while writesPc returns false. Under the new lines armForm gives Unassigned, cycles() runs the same additions and still returns 4, and writesPc reaches its default and still returns false. The mismatch between the two answers is kept, but it now has a name.

An ordinary exception return is the other case to trace. For 0xE1B0F00E, which is MOVS PC, LR, the present code gives 3 cycles, true from writesPc and true from isExceptionReturn, with the opcode rule evaluated separately each time. With the new lines armForm gives DataRegister and dataWritesPc gives true. The cost is therefore 1 + 2 = 3, and both of the other functions still return true.

Halfword loads into PC deserve care, because the present functions already differ there. For 0xE1D1F0B0, cycles() returns 5 since rd is 15 and the load bit is set, but writesPc returns false because bits 7 and 4 are both set. It would be tempting to treat HalfwordTransfer like SingleTransfer everywhere once they are separate forms. I share the two only in cycles(), where the costs are identical, and leave writesPc answering false. Changing that answer is a separate decision about timing.

Data processing has to be split into DataRegister and DataImmediate. In class 0, bit 4 marks a shift by register, which costs one more cycle and matters to needsArm7Fix when PC is read. In class 1 the same bit belongs to the immediate and means nothing of the kind. With the split, needsArm7Fix can test bit 4 on DataRegister alone. It no longer has to check bit 7, because words with both bits set have already gone to other forms, and BX and the PSR space have too.

isExceptionReturn becomes shorter because both of its positive cases need bit 20, as the load bit of an LDM or as the S bit of data processing. I can test that bit once at the start and then look at the form. The LDM case still requires bit 22 and PC in the register list. MRS, MSR and BX have bit 20 clear, so they return false at that first test, as they do today through the S bit check.

The tests already compare cycles() with a list of instruction words, and that list should hold without change. What is worth pinning in addition is agreement across the functions for words on the class 0 boundaries: BX LR, MRS, a multiply, a swap, the halfword load above and 0xE1A0F092. For needsArm7Fix, 0xE080011F is a good case, since it adds PC shifted by R1 and must return true before and after. Comparing the old and new functions over all values of bits 27-20 and 7-4, with rd both 15 and not 15, would cover most of the remaining risk, although the BX and swap masks also read bits in between.

@@ -22,54 +22,79 @@
   return (i & 0x0E000090) == 0x00000090 && (i & 0x60) != 0;
 }
 bool isBx(uint32_t i) { return (i & 0x0FFFFFF0) == 0x012FFF10; }
-// This space is the compare opcodes (8-11) with the S bit clear. BX lies in it too, so cycles()
+// This space is the compare opcodes (8-11) with the S bit clear. BX lies in it too, so armForm()
 // has to test isBx first.
 bool isPsrTransfer(uint32_t i) {  // MRS / MSR (register form)
   return (i & 0x0F900000) == 0x01000000 && (i & 0x90) != 0x90;
 }
 
+enum class ArmForm {
+  DataRegister,   // data processing with a register as operand 2
+  DataImmediate,  // the same with an immediate; MSR with an immediate is here too
+  Multiply, Swap, HalfwordTransfer, BranchExchange, PsrTransfer,
+  Unassigned,     // bits 7-4 read 1001, but the word is neither a multiply nor a swap
+  SingleTransfer, BlockTransfer, Branch,
+  Undefined,      // the undefined space: class 3 with bit 4 set
+  Other,          // coprocessor and SWI
+};
+
+// Sorts a word by bits 27-0. The condition is left to the callers, which do not all treat the
+// unconditional space (0xF) alike.
+ArmForm armForm(uint32_t i) {
+  switch ((i >> 25) & 7) {
+    case 0:
+      // The special encodings share class 0 with data processing and must be tested before it.
+      if (isMultiply(i)) return ArmForm::Multiply;
+      if (isSwap(i)) return ArmForm::Swap;
+      if (isHalfwordTransfer(i)) return ArmForm::HalfwordTransfer;
+      if ((i & 0x90) == 0x90) return ArmForm::Unassigned;
+      if (isBx(i)) return ArmForm::BranchExchange;
+      if (isPsrTransfer(i)) return ArmForm::PsrTransfer;
+      return ArmForm::DataRegister;
+    case 1: return ArmForm::DataImmediate;
+    case 2: return ArmForm::SingleTransfer;
+    case 3: return (i & 0x10) ? ArmForm::Undefined : ArmForm::SingleTransfer;
+    case 4: return ArmForm::BlockTransfer;
+    case 5: return ArmForm::Branch;
+    default: return ArmForm::Other;
+  }
+}
+
+// For the data-processing forms. Opcodes 8-11 (TST, TEQ, CMP, CMN) write no register, so 15 in
+// their rd field is no jump. MSR with an immediate has rd 15 too, but its opcode is 9 or 11.
+bool dataWritesPc(uint32_t i) {
+  const unsigned op = (i >> 21) & 0xF;
+  return ((i >> 12) & 0xF) == 15 && !(op >= 8 && op <= 11);
+}
+
 }  // namespace
 
 uint32_t cycles(uint32_t i) {
   const unsigned rd = (i >> 12) & 0xF;
   if ((i >> 28) == 0xF) return 3;  // ARMv5 unconditional space (BLX, PLD): not ARMv4T
-  switch ((i >> 25) & 7) {
-    case 0: {
-      // Multiply, swap, halfword transfers, BX and PSR transfers share class 0 with data
-      // processing. They must return before the code below reads bit 4 as a shift by register and
-      // bits 24-21 as an opcode.
-      if (isMultiply(i)) {  // with a multiplier of one significant byte (see multiplyCycles)
-        const bool longMul = i & (1u << 23), accumulate = i & (1u << 21);
-        return (longMul ? 3 : 2) + (accumulate ? 1 : 0);
-      }
-      if (isSwap(i)) return 4;
-      if (isHalfwordTransfer(i)) {
-        if (i & (1u << 20)) return rd == 15 ? 5 : 3;
-        return 2;
-      }
-      if (isBx(i)) return 3;
-      if (isPsrTransfer(i)) return 1;
+  switch (armForm(i)) {
+    case ArmForm::Multiply: {  // with a multiplier of one significant byte (see multiplyCycles)
+      const bool longMul = i & (1u << 23), accumulate = i & (1u << 21);
+      return (longMul ? 3 : 2) + (accumulate ? 1 : 0);
+    }
+    case ArmForm::Swap: return 4;
+    case ArmForm::BranchExchange: return 3;
+    case ArmForm::PsrTransfer: return 1;
+    case ArmForm::Unassigned:  // charged like the data processing that its other bits read as
+    case ArmForm::DataRegister: {
       uint32_t c = 1;
       if (i & 0x10) c += 1;  // shift by register: one internal cycle
-      const unsigned op = (i >> 21) & 0xF;
-      // Opcodes 8-11 (TST, TEQ, CMP, CMN) write no register, so 15 in their rd field is no jump.
       // MOVS PC, LR (0xE1B0F00E) has opcode 0xD and rd 15, giving 1 + 2 = 3.
-      if (rd == 15 && !(op >= 8 && op <= 11)) c += 2;
+      if (dataWritesPc(i)) c += 2;
       return c;
     }
-    case 1: {
-      const unsigned op = (i >> 21) & 0xF;
-      // The opcode test also keeps MSR with an immediate at 1 cycle: its rd field reads 15, but
-      // its opcode is 9 or 11.
-      const bool writesPc = rd == 15 && !(op >= 8 && op <= 11);
-      return writesPc ? 3 : 1;
-    }
-    case 2:
-    case 3:
-      if (((i >> 25) & 7) == 3 && (i & 0x10)) return 3;  // undefined
+    case ArmForm::DataImmediate:
+      return dataWritesPc(i) ? 3 : 1;
+    case ArmForm::HalfwordTransfer:
+    case ArmForm::SingleTransfer:
       if (i & (1u << 20)) return rd == 15 ? 5 : 3;
       return 2;
-    case 4: {
+    case ArmForm::BlockTransfer: {
       unsigned n = popcount16(i);
       // An empty register list is charged as one register. LDMIA SP!, {R4, PC} (0xE8BD8010) has n
       // = 2 and costs 2 + 2 + 2 = 6.
@@ -77,9 +102,7 @@
       if (i & (1u << 20)) return n + 2 + ((i & 0x8000) ? 2 : 0);
       return n + 1;
     }
-    case 5:
-      return 3;
-    default:  // coprocessor (undefined on this core) and SWI
+    default:  // branch, the undefined space, coprocessor (undefined on this core) and SWI
       return 3;
   }
 }
@@ -388,7 +411,7 @@
 Missing missingArm(uint32_t i) {
   if ((i >> 28) == 0xF) return Missing::Later;  // BLX (immediate), PLD and the like
   if (isCoprocessor(i)) return Missing::Coprocessor;
-  if (((i >> 25) & 7) == 3 && (i & 0x10)) return Missing::None;  // the undefined space
+  if (armForm(i) == ArmForm::Undefined) return Missing::None;  // the undefined space
   return Missing::Later;  // anything else the core rejects: CLZ, BLX, BKPT, LDRD, QADD, SMLAxy
 }
 
@@ -398,34 +421,30 @@
 }
 
 bool writesPc(uint32_t i) {
-  const unsigned cls = (i >> 25) & 7;
-  const unsigned rd = (i >> 12) & 0xF;
-  if (cls == 5) return true;
-  // BX needs its own test, because its bits also read as opcode 9, which the data-processing test
-  // below excludes.
-  if ((i & 0x0FFFFFF0) == 0x012FFF10) return true;  // BX
-  if (cls == 4) return (i & (1u << 20)) && (i & 0x8000);
-  if (cls == 2 || cls == 3) return (i & (1u << 20)) && rd == 15 && !(cls == 3 && (i & 0x10));
-  if (cls == 0 || cls == 1) {
-    if (cls == 0 && (i & 0x90) == 0x90) return false;  // multiply, swap, halfword transfers
-    const unsigned op = (i >> 21) & 0xF;
-    return rd == 15 && !(op >= 8 && op <= 11);
-  }
-  return false;
+  switch (armForm(i)) {
+    case ArmForm::Branch:
+    case ArmForm::BranchExchange:
+      return true;
+    case ArmForm::BlockTransfer:
+      return (i & (1u << 20)) && (i & 0x8000);
+    case ArmForm::SingleTransfer:
+      return (i & (1u << 20)) && ((i >> 12) & 0xF) == 15;
+    case ArmForm::DataRegister:
+    case ArmForm::DataImmediate:
+      return dataWritesPc(i);
+    default:  // among them halfword loads, even with 15 in their rd field
+      return false;
+  }
 }
 
 bool isExceptionReturn(uint32_t i) {
   if ((i >> 28) == 0xF) return false;
-  const unsigned cls = (i >> 25) & 7;
-  if (cls == 4) return (i & (1u << 20)) && (i & (1u << 22)) && (i & 0x8000);
+  if (!(i & (1u << 20))) return false;  // the load bit of LDM, the S bit of data processing
+  const ArmForm form = armForm(i);
+  if (form == ArmForm::BlockTransfer) return (i & (1u << 22)) && (i & 0x8000);
   // The S bit with PC as destination is what restores CPSR. SUBS PC, LR, #4 qualifies; a plain MOV
   // PC, LR is just a jump.
-  if ((cls == 0 || cls == 1) && (i & (1u << 20)) && ((i >> 12) & 0xF) == 15) {
-    if (cls == 0 && (i & 0x90) == 0x90) return false;
-    const unsigned op = (i >> 21) & 0xF;
-    return !(op >= 8 && op <= 11);
-  }
-  return false;
+  return (form == ArmForm::DataRegister || form == ArmForm::DataImmediate) && dataWritesPc(i);
 }
 
 bool thumbWritesPc(uint16_t i) {
@@ -436,11 +455,11 @@
 
 bool needsArm7Fix(uint32_t i) {
   if ((i >> 28) == 0xF) return false;
-  const unsigned cls = (i >> 25) & 7;
+  const ArmForm form = armForm(i);
   const unsigned rd = (i >> 12) & 0xF, rn = (i >> 16) & 0xF;
-  if ((cls == 2 || cls == 3) && !(cls == 3 && (i & 0x10)))
+  if (form == ArmForm::SingleTransfer)
     return !(i & (1u << 20)) && rd == 15;  // str pc / strb pc
-  if (cls == 4 && !(i & (1u << 20))) {
+  if (form == ArmForm::BlockTransfer && !(i & (1u << 20))) {
     if (i & 0x8000) return true;
     const bool baseInList = (i >> rn) & 1u;
     // True when no register below the base is in the list. STMIA R1!, {R0, R1} has bit 0 set, so
@@ -448,13 +467,13 @@
     const bool lowest = (i & ((1u << rn) - 1u)) == 0;
     return (i & (1u << 21)) && baseInList && !lowest;
   }
-  // Bit 4 set with bit 7 clear is a shift by register. The last test leaves out the PSR space,
-  // where BX has the same two bits.
-  if (cls == 0 && (i & 0x90) == 0x10 && !((i & 0x0F900000) == 0x01000000)) {
+  // Within this form bit 4 alone marks a shift by register; BX, which also has it set, is a form
+  // of its own.
+  if (form == ArmForm::DataRegister && (i & 0x10)) {
     const unsigned op = (i >> 21) & 0xF;
     // MOV and MVN ignore rn, so a 15 in that field is not a read of PC.
     const bool readsRn = op != 0xD && op != 0xF;
-    if (rd == 15 && !(op >= 8 && op <= 11)) return false;  // a jump: left to the engine
+    if (dataWritesPc(i)) return false;  // a jump: left to the engine
     return (i & 0xF) == 15 || (readsRn && rn == 15);
   }
   return false;
